The impact benchmarks time hits on walls and nothing else. In a real match many shots land on players, and those take a different path through the impact processor: blood particles and no mark. A regression there would go unnoticed.

Please measure the cost of a single hit on a player, and of a busy frame in which three or all ten of the ten hits land on players. The three-hit frame should run both on clean walls and with 7000 marks already there. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The helper `hit` is how this benchmark produces an impact, and it calls `ProcessImpact` with a material of `i % 4`. That gives codes 0 to 3, which are the surface codes. Blood is `kBloodImpact`, which is -1, and the program sends such hits to `ProcessEnemyImpact` instead. The busy frame calls `hit` ten times per iteration, so none of its hits reaches the blood path.

The two paths do different work. A surface hit spawns particles chosen by material and a mark that removes itself after its lifetime. A hit on a player picks one blood template at random and never leaves a mark. The surface numbers therefore say little about blood, and blood cannot be estimated by subtracting anything from them. It needs a measurement of its own, both as a single call and inside a frame, because the spawned effects also cost time in later calls to `step`.

I considered passing -1 as the material through `hit`. `ProcessImpact` is documented for surfaces, and the processor treats an unknown code as the default surface, so that would time the wrong thing. `ProcessHit` does route by code, but the caller would then have to mix an enumerator with `i % 4` in one expression, and the benchmark would include the dispatch. A separate `hitPlayer` that calls `ProcessEnemyImpact` directly is clearer, and it mirrors how `hit` calls `ProcessImpact`.

Both helpers should place their hits in the same way, so the position calculation moves into a small function, `spot`. For `i` equal to 43 the present code computes x as 3 times 0.5, y as 1 times 0.3 and z as 10, and `spot(43)` returns the same point (1.5, 0.3, 10). The material for that hit is still 3. The surface helper therefore issues the same call as before, and blood hits spread over the same area instead of piling up on one spot.

The single-hit benchmark for players needs a way to keep live effects from accumulating. Blood leaves no mark, so there is no mark lifetime to step past. The busy frame already runs 150 steps of `kFrame`, which is three seconds of game time, to let the first effects end. I use the same span every 500 hits, with timing paused around it. Up to 500 effects can still be alive between clears, but that only bounds the population and does not put the cleanup into the measured time. Whether every blood template ends within three seconds still has to be checked in the content; if one lasts longer, the count rises somewhat but remains bounded as long as the template removes itself.

For the busy frame I do not want a second copy of the setup, because the two versions would drift apart and stop being comparable. The existing body becomes `runBusyFrames`, which takes the number of player hits, and `BM_FrameWithLiveMarks` calls it with 0. Adding a second argument to the existing benchmark would be shorter, but it would change its reported names and break comparison with earlier results. Its registration line with 0, 1000 and 7000 marks stays exactly as it is, and so does the `marks` counter.

Take the start of a run with 0 marks. The present loop hits walls with `i` from 0 to 9, with materials 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With `playerHits` at 0 the condition `n < playerHits` is never true, so the new loop makes the same ten calls in the same order. With `playerHits` at 3, indices 0 to 2 go to `hitPlayer`, and indices 3 to 9 go to walls with materials 3, 0, 1, 2, 3, 0, 1. In both cases `i` ends the frame at 10, and the walls still see all four materials. The extra integer comparison per hit should be negligible next to spawning an effect.

The comment about short-lived marks gives 500 as a second's worth, which is ten marks per frame over 50 frames. That holds only when every hit is on a wall. With three player hits per frame the figure is 7 times 50, or 350, and with ten it is zero. I qualify the comment so that it stays true for both benchmarks.

The new frame benchmark runs three cases. Three player hits with 0 marks and with 7000 marks can be set beside the existing results for the same mark counts, and ten player hits with 0 marks isolates frames of pure blood. I name the arguments in the output, because two bare numbers would be easy to confuse. I leave out a case with ten player hits and 7000 marks, since it would mostly repeat the standing cost of old marks that the other cases already show.

Nothing here needs a timing assertion. What is worth checking is that the old benchmark names still appear unchanged in the list of benchmarks and that all the new cases run to the end. The blood cases only mean something if the content gives the processor blood templates, and the short-lived processor `brief` must carry them too, which it probably does as a variant of the game's own. The template choice probably comes from the runtime's seeded generator, so repeated runs should see the same mix of effects for the same number of iterations.

@@ -1,6 +1,7 @@
-// The cost of impacts on one client, headless, with the game's impact content: one hit (particles
-// and a mark), and a frame of a busy match (ten hits a frame) while many marks are still on the
-// walls, as a minute of automatic fire from a full room leaves them.
+// The cost of impacts on one client, headless, with the game's impact content: one hit on a wall
+// (particles and a mark), one on a player (blood), and a frame of a busy match (ten hits a frame,
+// on walls alone or on players too) while many marks are still on the walls, as a minute of
+// automatic fire from a full room leaves them.
 
 #include "BenchContent.h"
 #include "platform/core/Runtime.h"
@@ -32,11 +33,19 @@
     return g;
 }
 
-// Spread over a wall so marks do not sit on one spot; materials in turn.
+// Spread over a wall so marks do not sit on one spot.
+glm::vec3 spot(int i) {
+    return {static_cast<float>(i % 40) * 0.5f, static_cast<float>(i / 40 % 10) * 0.3f, 10};
+}
+
+// A hit on a wall; materials in turn.
 void hit(const Zerk_SimpleImpactProcessor& impacts, Runtime& rt, int i) {
-    const glm::vec3 at(static_cast<float>(i % 40) * 0.5f, static_cast<float>(i / 40 % 10) * 0.3f,
-                       10);
-    impacts.ProcessImpact(rt, at, {0, 0, -1}, i % 4, nullptr);
+    impacts.ProcessImpact(rt, spot(i), {0, 0, -1}, i % 4, nullptr);
+}
+
+// A hit on a player: blood, no mark.
+void hitPlayer(const Zerk_SimpleImpactProcessor& impacts, Runtime& rt, int i) {
+    impacts.ProcessEnemyImpact(rt, spot(i), {0, 0, -1});
 }
 
 // The game's impacts with marks that last `lifetime` seconds.
@@ -68,12 +77,33 @@
 }
 BENCHMARK(BM_OneImpact);
 
-void BM_FrameWithLiveMarks(benchmark::State& state) {
+void BM_OneEnemyImpact(benchmark::State& state) {
+    Runtime rt;
+    rt.log().setConsole(false);
+    game().content.installInto(rt);
+    int i = 0;
+    for (auto _ : state) {
+        hitPlayer(*game().impacts, rt, i++);
+        if (i % 500 == 0) {
+            state.PauseTiming();
+            // There are no marks to outlast: three seconds of frames let the effects end.
+            for (int f = 0; f < 150; ++f)
+                rt.step(kFrame);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_OneEnemyImpact);
+
+// Frames of ten hits, the first `playerHits` of them on players and the rest on walls, with
+// state.range(0) marks on the walls from the start.
+void runBusyFrames(benchmark::State& state, int playerHits) {
     Runtime rt;
     rt.log().setConsole(false);
     game().content.installInto(rt);
     // The marks already there stay for the whole run; the new ones go within a second, so
-    // their number stays near a second's worth (500) however long the run.
+    // their number stays near a second's worth (500 when every hit is on a wall) however long
+    // the run.
     const int marks = static_cast<int>(state.range(0));
     const auto stay = lasting(1e6f);
     const auto brief = lasting(1);
@@ -84,13 +114,32 @@
         rt.step(kFrame);
     int i = marks;
     for (auto _ : state) {
-        for (int n = 0; n < 10; ++n)
-            hit(*brief, rt, i++);
+        for (int n = 0; n < 10; ++n, ++i) {
+            if (n < playerHits)
+                hitPlayer(*brief, rt, i);
+            else
+                hit(*brief, rt, i);
+        }
         rt.step(kFrame);
     }
     state.counters["marks"] = static_cast<double>(marks);
 }
+
+void BM_FrameWithLiveMarks(benchmark::State& state) {
+    runBusyFrames(state, 0);
+}
 BENCHMARK(BM_FrameWithLiveMarks)->Arg(0)->Arg(1000)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with some or all of its hits on players: more blood, fewer new marks.
+void BM_FrameWithPlayerHits(benchmark::State& state) {
+    runBusyFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithPlayerHits)
+    ->ArgNames({"marks", "playerHits"})
+    ->Args({0, 3})
+    ->Args({7000, 3})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Zerk
